Tray hosts that cannot find our icon in their theme depend on the pixmaps we send, and two gaps leave them with nothing to draw. An icon that offers no sizes of its own, as a scalable one may, is published with an empty pixmap list. The tooltip's image list is always empty. Please publish such icons at common panel sizes, leaving out renderings that come out fully transparent, and give the tooltip an image when the icon has one. Hosts should also hear that the tooltip changed when the icon does. Icons that list sizes should keep their current pixmaps, and a null icon should still publish none.

The item names its icon from the theme and sends pixmaps alongside for hosts that cannot resolve the name. That second channel only works when it carries something. Today pixmaps() loops over pixmaps_.availableSizes() and appends one image per size, and its comment says plainly that an icon with no sizes gives an empty list. So the fallback depends on the icon listing its sizes.

An empty size list does not mean that there is no picture. QIcon gets its sizes from the icon engine, and an engine that draws at any size may have no particular size to list. An SVG loaded directly is the likely case, although this probably depends on the Qt version and on how the icon is built. Such an icon can be drawn at any size, yet a host without the theme name gets nothing from it. A null icon also lists no sizes, so the two situations have to be told apart, and QIcon::isNull() does that.

The tooltip has the same gap in a stronger form. StatusNotifierItemAdaptor::toolTip() fills the image field with an empty list whatever the icon is, and its comment says that hosts rely on the icon name. A host that has just drawn our icon from IconPixmap because it could not find the name therefore has no icon to put in the tooltip.

For the first gap I keep the existing loop and add a fallback that runs only if the icon lists no sizes and is not null. The alternative is to offer the panel sizes for every icon, with scaled copies where a size is missing. I decide against that. A raster icon with a single 22 by 22 pixmap publishes exactly that one image today, and adding a scaled 16 by 16 copy would change the result for icons that already work.

The fallback needs a set of sizes, and I choose 16, 22, 24, 32, 44, 48 and 64 pixels. The smaller ones are usual panel icon sizes, and 44, 48 and 64 are 22, 24 and 32 doubled for panels on scaled screens. I could derive the sizes from the screens' scale factors, but the host does the drawing and picks from the list, so a fixed table is simpler and gives the same answer on every machine. At four bytes per pixel, all seven come to 42704 bytes, which is modest for a property read.

To render, I paint the icon into a transparent QImage with QIcon::paint() rather than asking for a pixmap of the given size. QIcon::pixmap() may take the application's device pixel ratio into account, so asking for 22 could return 44 pixels on a scaled screen. A canvas I create myself has exactly the width and height I ask for. QIcon::paint() also centres the icon by default, so a drawing that is not square ends up in a square image with transparent margins. The painter has to be ended before the canvas is returned, because a QImage should not be handed over while a painter is still active on it.

An icon can be non-null and still draw nothing, for example when its engine holds a file it cannot parse. Publishing seven fully transparent squares would be worse than publishing none, because a host would take them for a valid icon and show an empty slot. I therefore check the alpha of each rendering and skip it when every pixel is fully transparent. The check stops at the first visible pixel, so for a normal icon it usually reads only part of the image.

For the tooltip I send one image instead of the whole list. A tooltip shows a single icon, and a raster icon may include a 512 by 512 pixmap, which is a megabyte on its own and would travel with each read of the tooltip. The choice is the smallest image whose longer side is at least 32 pixels. If none is that large, the largest one is taken, since scaling up from the largest loses least. Images without pixel data are passed over, and if nothing remains the list stays empty as it is now.

The change signals have to follow. At present iconChanged leads to NewIcon and NewAttentionIcon but not to NewToolTip. That is already incomplete, because the tooltip structure carries item_->iconName(), so a host that keeps the tooltip holds the old name after the icon changes. Once the tooltip also carries a picture, the omission would be more visible. I emit NewToolTip from the same lambda. The separate connection for toolTipChanged stays, so a change of text is announced as before.

Take a scalable icon that lists no sizes, with the tooltip "Tavrine\nidle". Under the present lines pixmaps() returns an empty list, and toolTip() returns the icon name, no images, the title "Tavrine" and the text "idle". Under the new lines pixmaps() returns seven images, from 16 by 16 to 64 by 64 in ascending order, provided the icon draws something at each size. The tooltip then holds the 32 by 32 image, with the same title and text.

Now take a raster icon with pixmaps of 16, 48 and 128 pixels. Its size list is not empty, so pixmaps() goes through the same loop as today and never reaches the fallback. The tooltip gains the 48 pixel image, because 48 is the smallest of the three that reaches 32. With only a 22 pixel pixmap, the tooltip gets that one. A null icon gives empty lists in both places, before and after.

There is one case where the fallback is less neat. An icon may hold raster pixmaps only for another mode or state, so that it lists no sizes for the normal one. QIcon does not normally enlarge such pixmaps, so the larger canvases would probably show it small and centred. That is still better than an empty list, and I do not want extra rules for an icon that is unlikely to be used in a tray.

The cost is that the images are built again on each read. IconPixmap and AttentionIconPixmap both come from pixmaps(), and the tooltip now calls it as well, so a host that reads all properties causes three rounds of rendering. Seven small drawings per round should be cheap next to the rest of the exchange, and hosts normally read again only after a change signal. I therefore leave the state of the item as it is.

A test should use a small QIconEngine that draws a filled rectangle and lists no sizes, and expect the seven widths in order and a 32 pixel tooltip image. The same engine drawing nothing should give empty lists, and so should a null QIcon. A raster icon with one 22 pixel pixmap should still give exactly one image, which guards the unchanged path. Finally, a signal spy on the adaptor should see one NewToolTip after setIcon().

@@ -6,6 +6,10 @@
  * the host's method calls into activated. registerWithWatcher exports the object, claims the
  * per-process bus name and announces it to the watcher. The streaming operators let QtDBus marshal
  * images and tooltips as structures.
+ *
+ * Hosts that cannot find the theme icon name draw the pixmaps instead. An icon that offers no sizes
+ * of its own, such as a scalable one, is rendered at common panel sizes for them, and the tooltip
+ * carries the one image that suits it best.
  */
 #include "platform/linux/tray/StatusNotifierItem.h"
 
@@ -15,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QImage>
+#include <QPainter>
 #include <QtEndian>
 
 namespace tavrine {
@@ -22,6 +27,13 @@
 
 constexpr const char* watcherService = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
+
+// The sides, in pixels, at which an icon without sizes of its own is rendered: the usual panel icon
+// sizes, then 22, 24 and 32 doubled for panels on scaled screens.
+constexpr int panelSides[] = {16, 22, 24, 32, 44, 48, 64};
+
+// The side, in pixels, that an image should reach to look sharp in a tooltip.
+constexpr int toolTipSide = 32;
 
 // The function-local static runs the registration once per process, on the first construction,
 // before any property has to be marshalled.
@@ -33,6 +45,66 @@
         return true;
     }();
     (void)done;
+}
+
+// Draws the icon centred on a transparent square. Painting on an image of our own, rather than
+// asking the icon for a pixmap, gives exactly side by side pixels whatever the screen's scale is.
+QImage renderSquare(const QIcon& icon, int side) {
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    icon.paint(&painter, canvas.rect());
+    // The painter must let go of the canvas before it is returned.
+    painter.end();
+    return canvas;
+}
+
+// True when every pixel is fully transparent, as after painting an icon that cannot be drawn.
+// Expects an image in a 32-bit format with alpha.
+bool isBlank(const QImage& rendering) {
+    for (int y = 0; y < rendering.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rendering.constScanLine(y));
+        for (int x = 0; x < rendering.width(); ++x) {
+            if (qAlpha(line[x]) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An image that reaches toolTipSide beats one that does not. Among those that reach it the smaller
+// wins, among those that do not the larger.
+bool suitsToolTipBetter(const SniImage& candidate, const SniImage& current) {
+    const int candidateSide = qMax(candidate.width, candidate.height);
+    const int currentSide = qMax(current.width, current.height);
+    const bool candidateReaches = candidateSide >= toolTipSide;
+    const bool currentReaches = currentSide >= toolTipSide;
+    if (candidateReaches != currentReaches) {
+        return candidateReaches;
+    }
+    return candidateReaches ? candidateSide < currentSide : candidateSide > currentSide;
+}
+
+// The one image to send with the tooltip, as a list; empty when there is none to choose from. A
+// tooltip shows a single icon, so sending every size would only make the message larger.
+SniImageList toolTipImages(const SniImageList& offered) {
+    const SniImage* best = nullptr;
+    for (const SniImage& candidate : offered) {
+        if (candidate.argb.isEmpty()) {
+            continue;
+        }
+        if (best == nullptr || suitsToolTipBetter(candidate, *best)) {
+            best = &candidate;
+        }
+    }
+    SniImageList chosen;
+    if (best != nullptr) {
+        chosen.append(*best);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -160,20 +232,34 @@
 
 SniImageList StatusNotifierItem::pixmaps() const {
     SniImageList list;
-    // One image for each size the icon offers, rebuilt on every property read. An icon with no
-    // sizes gives an empty list.
-    for (const QSize& size : pixmaps_.availableSizes()) {
+    // One image for each size the icon offers, rebuilt on every property read.
+    const QList<QSize> offered = pixmaps_.availableSizes();
+    for (const QSize& size : offered) {
         list.append(image(pixmaps_.pixmap(size).toImage()));
+    }
+    // A null icon has nothing to draw and gives an empty list.
+    if (!offered.isEmpty() || pixmaps_.isNull()) {
+        return list;
+    }
+    // The icon can be drawn but names no sizes, as a scalable one may, so the sizes are ours.
+    for (const int side : panelSides) {
+        const QImage rendering = renderSquare(pixmaps_, side);
+        // A host would show a blank image as an empty slot, so none is sent.
+        if (!isBlank(rendering)) {
+            list.append(image(rendering));
+        }
     }
     return list;
 }
 
 StatusNotifierItemAdaptor::StatusNotifierItemAdaptor(StatusNotifierItem* item)
     : QDBusAbstractAdaptor(item), item_(item) {
-    // The attention icon properties read the same name and pixmaps, so a new icon changes both.
+    // The attention icon properties read the same name and pixmaps, and the tooltip carries the
+    // name and one of the images, so a new icon changes all three.
     connect(item, &StatusNotifierItem::iconChanged, this, [this] {
         Q_EMIT NewIcon();
         Q_EMIT NewAttentionIcon();
+        Q_EMIT NewToolTip();
     });
     connect(item, &StatusNotifierItem::statusChanged, this, &StatusNotifierItemAdaptor::NewStatus);
     connect(item, &StatusNotifierItem::toolTipChanged, this, &StatusNotifierItemAdaptor::NewToolTip);
@@ -185,9 +271,13 @@
     // "Tavrine\nidle" gives the title "Tavrine" and the text "idle". Without a newline the whole
     // string is the title and the text is empty.
     const qsizetype split = tip.indexOf(QLatin1Char('\n'));
-    // The tooltip's image list stays empty, so hosts rely on the icon name.
-    return SniToolTip{
-        item_->iconName(), {}, split < 0 ? tip : tip.left(split), split < 0 ? QString() : tip.mid(split + 1)};
+    SniToolTip out;
+    out.iconName = item_->iconName();
+    // For hosts that cannot find the icon name, as with the item's own pixmaps.
+    out.image = toolTipImages(item_->pixmaps());
+    out.title = split < 0 ? tip : tip.left(split);
+    out.text = split < 0 ? QString() : tip.mid(split + 1);
+    return out;
 }
 
 // Activate, SecondaryActivate and ContextMenu all emit the same activated signal with the host's
